The GetAllMsgs benchmark only measures the call that fetches full messages. The driver can also be asked for headers only, and nothing here shows what that costs or how much it saves, so a headers-only listing could become as slow as a full one without any figure moving.

Please measure a headers-only listing of the same thousand-message inbox too, both against the plain file reads and against a full listing timed in the same iterations. The existing benchmark must keep its name, what it times, its checks and its counters.

The timed call in BM_GetAllMsgs1000Full passes a literal false as the last argument of DoGetAllMsgs. In the header that argument is headersOnly, so the benchmark only ever exercises the full listing. The other half of the same worker has no figure here at all. If a change made the headers-only path read and convert everything the full path does, "ratio" would stay where it is, because it is built from the full call and the file reads alone.

Two questions matter for the headers-only listing. The first is what it costs against the floor, which is the comparison the existing benchmark already makes. The second is how it compares with a full listing, because asking for headers only is pointless if it costs nearly as much. I therefore want two counters from the new benchmark: "ratio" with its present meaning of work over reads, and "of_full" for the headers-only call over the full call.

Dividing the figures of two separate benchmarks would give a rough answer to the second question, but the two would run at different moments under different machine load. RatioTimer exists to avoid that by timing both sides in the same iterations. Its AddWork is described as taking a work span timed elsewhere, for the same run compared with a second floor, which is exactly this case. A second timer can take the full listing as its floor and receive the headers-only span through LastWork, so the headers-only call runs once per iteration and serves both counters.

The simplest alternative is to give the present function a bool and register it twice. That would yield "ratio" for both modes, but not the comparison with a full listing from the same iterations. Adding the headers-only call to the existing loop would produce both, but it would also lengthen that benchmark's iterations and change its reported time and its bytes per second. A separate benchmark leaves the existing figures comparable with earlier ones.

A separate benchmark needs the same inbox, the same logon, the same reads and the same checked call. Copying all of that would invite the two to drift apart, so I split the present body where it already changes subject. DeliverThousand covers everything from install::Ensure to the check that there are 1000 paths, and returns the paths. LogOn holds the initialize and logon condition, ReadAll holds the floor's loop, and ListInbox holds the GetAllMsgs condition with headersOnly as a parameter.

Lifetimes need care in that split. The ScopedRoot has to outlive the setup, so it stays a local of each benchmark and is made before DeliverThousand runs. The CMapiHostApp is constructed after the setup today, and I keep that order, since its constructor may depend on what the setup installs. That is why LogOn takes an existing application by reference, and why I do not bundle everything into one fixture whose members would all be constructed before any setup code runs.

The array returned by the call has to be freed outside the timed span, as it is now. Today messages and count are reset between Floor and Work in each iteration and handed to FreeMailMsg after Work returns. A small Listing struct with the same starting values, nullptr and 0, and a destructor that calls FreeMailMsg keeps that behaviour. In the new benchmark the full Listing sits in its own block, so its thousand messages are gone before the headers-only span starts and neither span includes the freeing.

Some made-up durations show the arithmetic. Suppose that in one iteration the reads take 2 ms, the full call 10 ms and the headers-only call 4 ms. The present code can only report a "ratio" of 5, and the 4 ms is never measured. With the new benchmark, BM_GetAllMsgs1000Full still reports 5 for those durations, while the headers-only one reports a "ratio" of 2 and an "of_full" of 0.4. If the headers-only path began to do all the work of the full one and also took 10 ms, "of_full" would rise to 1, which is the signal that is missing today.

The failure rules carry over unchanged. A nonzero status or a count other than 1000 marks the run as skipped with "GetAllMsgs failed", so a listing of 999 messages fails in either mode. I expect a headers-only call to return one entry per message as the full call does, since leaving out bodies should not leave out messages. That still has to be checked against the driver when the benchmark first runs. The check on the count is the right one to keep, because a listing that is fast only because it is short must not pass as a good figure.

I keep the byte buffer for the reads outside the loop and pass it to ReadAll, so the floor goes on reusing its storage from one iteration to the next. If the buffer were local to the helper, each iteration would start with an empty vector, which would make the floor slower and lower the ratio without any change in the driver. ReadAll returns its byte total and Floor passes it back, so the existing benchmark still feeds SetBytesProcessed as before.

The new benchmark does not report bytes processed. Its iterations contain a full listing as well as the headers-only one, so a throughput figure computed from the file bytes would describe neither the reads nor the call under study. For the same reason its plain time per iteration covers the reads and both listings, and the two counters are what should be read. The comment above the function explains "of_full", and the opening comment of the file mentions the second benchmark.

No threshold belongs in this code, since the benchmark only reports and a sensible limit would have to come from measured values. What a run should confirm is that both benchmarks finish without being skipped, that the existing one still shows only "ratio" and its throughput, and that the new one shows "ratio" and "of_full". I would expect "of_full" below 1, but how far below depends on how much the driver really leaves out.

@@ -1,7 +1,9 @@
 // GetAllMsgs of 1,000 full messages (headers, bodies, recipients and an
 // attachment name each) through the messaging library's stand-in, against
 // the floor of plain reads of the same message files in the same run. The
-// counter "ratio" is GetAllMsgs / reads.
+// counter "ratio" is GetAllMsgs / reads. A second benchmark asks the same
+// inbox for headers only; beside its own "ratio" it reports "of_full", the
+// headers-only call / the full call of the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,8 +56,9 @@
     return m;
 }
 
-void BM_GetAllMsgs1000Full(benchmark::State& state) {
-    testing::ScopedRoot root;
+// Delivers the thousand messages to a new profile "Work" under the caller's root, stores that
+// profile in the settings and gives the paths of the message files.
+std::vector<std::string> DeliverThousand(benchmark::State& state) {
     (void)install::Ensure();
     std::string error;
     // SkipWithError does not return, so setup goes on, but a run skipped here never enters the
@@ -82,33 +85,54 @@
     // delivered.
     if (paths.size() != 1000) state.SkipWithError("the inbox does not hold 1000 message files");
 
-    mail::CMapiHostApp app;
+    return paths;
+}
+
+void LogOn(mail::CMapiHostApp& app, benchmark::State& state) {
     // The || stops at the first nonzero status, so logon is not tried after a failed initialize.
     if (app.Frame([&] { return app.DoInitialize(); }) != 0 ||
         app.Frame([&] { return app.DoLogon(1, userstore::kDefaultUserId, nullptr); }) != 0)
         state.SkipWithError("no logon");
+}
+
+// The floor: reads every file whole and gives the number of bytes.
+std::size_t ReadAll(const std::vector<std::string>& paths, std::vector<std::uint8_t>& bytes, benchmark::State& state) {
+    std::size_t total = 0;
+    for (const std::string& p : paths) {
+        if (!files::ReadWholeFile(p, &bytes)) state.SkipWithError("read failed");
+        total += bytes.size();
+    }
+    return total;
+}
+
+// What one GetAllMsgs call gave, freed at the end of its scope and so outside the timed span.
+struct Listing {
+    mail::MailMsg** messages = nullptr;
+    std::int32_t count = 0;
+    ~Listing() { (void)mail::FreeMailMsg(messages, count); }
+};
+
+// A short listing also counts as a failure, so every timed call must return all 1000 messages.
+void ListInbox(mail::CMapiHostApp& app, bool headersOnly, Listing& listing, benchmark::State& state) {
+    if (app.Frame([&] { return app.DoGetAllMsgs(&listing.messages, &listing.count, headersOnly); }) != 0 ||
+        listing.count != 1000)
+        state.SkipWithError("GetAllMsgs failed");
+}
+
+void BM_GetAllMsgs1000Full(benchmark::State& state) {
+    testing::ScopedRoot root;
+    const std::vector<std::string> paths = DeliverThousand(state);
+    mail::CMapiHostApp app;
+    LogOn(app, state);
     // Floor and Work are timed separately in each iteration, and Report combines the two after the
     // loop.
     orvo::testing::RatioTimer timer;
     std::vector<std::uint8_t> bytes;
     std::size_t total = 0;
     for (auto _ : state) {
-        timer.Floor([&] {
-            for (const std::string& p : paths) {
-                if (!files::ReadWholeFile(p, &bytes)) state.SkipWithError("read failed");
-                total += bytes.size();
-            }
-        });
-        // Reset in each iteration so that FreeMailMsg only gets the array and count of this call.
-        mail::MailMsg** messages = nullptr;
-        std::int32_t count = 0;
-        timer.Work([&] {
-            // A short listing also counts as a failure, so every timed call must return all 1000
-            // messages.
-            if (app.Frame([&] { return app.DoGetAllMsgs(&messages, &count, false); }) != 0 || count != 1000)
-                state.SkipWithError("GetAllMsgs failed");
-        });
-        (void)mail::FreeMailMsg(messages, count);
+        total += timer.Floor([&] { return ReadAll(paths, bytes, state); });
+        Listing listing;
+        timer.Work([&] { ListInbox(app, false, listing, state); });
     }
     timer.Report(state, "ratio");
     // total adds up file bytes over every iteration, so the throughput counter reflects the plain
@@ -119,4 +143,31 @@
 }
 BENCHMARK(BM_GetAllMsgs1000Full)->Unit(benchmark::kMillisecond);
 
+// "of_full" near 1 means that asking for headers only saves nothing. No throughput is reported,
+// because each iteration holds a full listing too.
+void BM_GetAllMsgs1000HeadersOnly(benchmark::State& state) {
+    testing::ScopedRoot root;
+    const std::vector<std::string> paths = DeliverThousand(state);
+    mail::CMapiHostApp app;
+    LogOn(app, state);
+    orvo::testing::RatioTimer timer;
+    orvo::testing::RatioTimer againstFull;  // the same work, with the full listing as its floor
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        (void)timer.Floor([&] { return ReadAll(paths, bytes, state); });
+        {
+            Listing full;
+            againstFull.Floor([&] { ListInbox(app, false, full, state); });
+        }
+        Listing headers;
+        timer.Work([&] { ListInbox(app, true, headers, state); });
+        againstFull.AddWork(timer.LastWork());
+    }
+    timer.Report(state, "ratio");
+    againstFull.Report(state, "of_full");
+    (void)app.Frame([&] { return app.DoLogoff(); });
+    (void)app.Frame([&] { return app.DoUninitialize(); });
+}
+BENCHMARK(BM_GetAllMsgs1000HeadersOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
